The table of unit sprite sheets is hard to read and to extend. Each entry is a run of bare numbers, and the direction a row of cells faces is not in it: that follows from the band count by a rule applied elsewhere, while a comment states a simpler rule that the two-band sheets break. Catapults also need a placeholder figure style.

Each entry should state the column count beside each file name, the side and direction of every row of cells, and what is drawn. The generated pictures must stay exactly as they are now.

The sheet table is the part of this code that a maintainer touches when a unit is added or a layout changes, and it is also the hardest part to read. The entry for Dvojak_chuze.BMP ends its data with 9, 9, 13, 2, 0, 0, 9, 11. These are eight plain integers in a row, and the compiler accepts them in any order. To learn that 13 is the attack column count and that the last two are the blow frames, I have to count positions against the SheetSet declaration.

The harder problem is information that the table does not hold. SheetSet stores bands, upper_side and lower_side, but no direction. write_sheet supplies it: with one band, the unit faces left exactly when upper_side is 1, and with two bands the upper one faces right and the lower one faces left, whatever the sides are. These are two different rules, chosen by the band count, and the table gives no hint of either.

The comment above draw_band makes this worse. It says that side 0 faces right and side 1 faces left. That is true of the single-band sheets and of the archers, whose upper band is side 0 and lower band is side 1. It is false for the Dvojak sheets, where both bands are side 0 and the lower one faces left, and for the Kostlivec sheets, where both are side 1 and the upper one faces right. A reader who trusts the comment gets half of those two sheets wrong.

A few fields also exist only to fill a slot. In a one-band entry lower_side is never read, yet the KD, KZ, Troll and Devil entries must give it a value. The catapult entries carry Kind::Catapult together with no_style, a function that returns a default FigureStyle. draw_band calls it for each band and then ignores the result, because the Kind branch goes to draw_catapult instead.

My aim is that an entry describes its sheets completely. The column count belongs next to the file name it applies to, so I pair the two in a small Sheet struct, and walk, death and attack become three of those. For the rows I add a Band struct that holds a side and a Facing, and SheetSet holds a vector of bands from top to bottom. The number of bands is then the size of the vector, so it cannot disagree with the contents, and a one-band sheet has no unused second side.

I considered keeping the integers and only adding a facing flag for each band. That would make the direction explicit, but it would lengthen the run of numbers and leave one-band entries with two unused values. Designated initialisers would label the fields without new types, but they are a C++20 feature, and nothing in this code tells me that the build uses that standard. Small structs with ordinary aggregate initialisation ask for nothing beyond what the code already does with ActionTiming and Rgb.

The eleven entries use only five row layouts: the player both ways, the opponent both ways, the player above the opponent, the player alone facing right, and the opponent alone facing left. I name these five inside sheet_sets, just before the table, so an entry reads as words and the directions are written once per layout. The archers are the one case with both sides in one picture, and their layout gets its own name instead of being deduced from two differing integers.

For the drawing I replace both kind and style with one function pointer, draw, that takes the cairo context, the side, the action, the frame and the timing. Figures go through a small function template parameterised on the style function, so the table can say figure<swordsman> or figure<troll>. Catapults use a plain function that passes team_colour(side) to draw_catapult. A null style meaning "catapult" would be shorter, but it would be one more unwritten convention, which is exactly what I want to remove. With the pointer in place, Kind, no_style and the branch in draw_band all become unnecessary.

The catapult function must still receive the right frame count. Today draw_catapult gets columns as its last argument, and timing.frames is built from the same columns value, so passing timing.frames gives the same number. The blow frames in the catapult entries, 4 and 4, do not reach draw_catapult today and will not reach it afterwards. I keep them because the timing is built the same way for all units. I also keep passing the attack's hit frames with the walk and death actions, since that is what draw_figure receives now.

One small difference is that the style is built once per cell instead of once per band. The style functions take only the side and return a value by value, so each cell of a band gets the same FigureStyle as before. The extra work is at most thirteen small struct constructions per band, which hardly matters next to the cairo drawing of each cell.

Dvojak_chuze.BMP makes a good check. Under the present lines it has 9 columns and 2 bands, so the canvas is 1024 by 256 and each cell is 1024 / 9, about 113.8 pixels wide. Row 0 draws side 0 facing right and row 1 draws side 0 facing left. Under the new lines the columns come from the Sheet, the two bands give the same height of 256, and the layout says side 0 right, then side 0 left. The clip rectangles, translations and scales use the same values in the same order.

DevilCH.BMP covers the other rule. Today bands is 1 and upper_side is 1, so write_sheet computes face_left as true and draws a single row on a 1024 by 128 canvas. In the new table the opponent-alone layout has one band, side 1 facing left, which gives the same size and the same mirroring. TrollCH.bmp is the counterpart: side 0, one band, and face_left false today becomes a single band facing right.

write_sheet then loses its branch. It takes its height from the number of bands, draws each row in order, and goes on to finish_keyed and write_bmp with the same key, outline flag and path prefix. The file names keep their mixed case exactly, including DVojak_utok.BMP beside Dvojak_smrt.BMP, because the game probably opens them by those names. generate_sprites keeps its signature, which is all that parts.h declares for this part, and it still writes walk, death and attack in that order for each unit.

Since no picture may change, the useful test is to generate the unit sheets before and after and compare every BMP byte for byte. If a narrower check is wanted, it should cover one sheet of each layout: Dvojak, Kostlivec, Archer, KD and Devil. Those five exercise both band counts, both directions for each side, and both drawing functions. A mistake in copying a column count or a blow frame would only show in its own unit's files, so the full comparison remains the better safeguard.

@@ -11,18 +11,30 @@
 
 namespace {
 
-enum class Kind { Figure, Catapult };
+enum class Facing { Right, Left };
 
+// One picture file and the number of cells in each of its rows.
+struct Sheet {
+  std::string file;
+  int columns;
+};
+
+// One row of cells: whose colours the unit wears and which way it looks.
+struct Band {
+  int side;
+  Facing facing;
+};
+
+// Draws one frame of a unit facing +x in a 128 x 128 cell.
+using DrawCell = void (*)(cairo_t* cr, int side, Action action, int frame, const ActionTiming& timing);
+
+// The three sheets of a unit; they share the key, the rows and the drawing.
 struct SheetSet {
-  std::string walk, death, attack;
+  Sheet walk, death, attack;
   Rgb key;
-  int walk_columns, death_columns, attack_columns;
-  int bands;       // 2: upper band and lower band; 1: the whole picture
-  int upper_side;  // side drawn in the upper band (or the only band), facing its way
-  int lower_side;  // side drawn in the lower band
+  std::vector<Band> bands;  // from the top of the picture down, 128 pixels each
   int hit_first, hit_last;
-  Kind kind;
-  FigureStyle (*style)(int side);
+  DrawCell draw;
 };
 
 // How much of the cell a man fills: about 100 of 128 pixels, so the figure reads at the size the
@@ -74,24 +86,38 @@
   s.wings = true;
   return s;
 }
-FigureStyle no_style(int) { return FigureStyle{}; }
+
+// The drawing functions of the table: a figure in one of the styles above, or the catapult.
+template <FigureStyle (*STYLE)(int side)>
+void figure(cairo_t* cr, int side, Action action, int frame, const ActionTiming& timing) {
+  draw_figure(cr, STYLE(side), action, frame, timing);
+}
+void catapult(cairo_t* cr, int side, Action action, int frame, const ActionTiming& timing) {
+  draw_catapult(cr, team_colour(side), action, frame, timing.frames);
+}
 
 const Rgb LIGHT_KEY{106, 76, 48}, PLAYER_HEAVY_KEY{111, 79, 51}, DARK_KEY{105, 74, 46};
 
 const std::vector<SheetSet>& sheet_sets() {
+  static const std::vector<Band> player_both_ways = {{0, Facing::Right}, {0, Facing::Left}};
+  static const std::vector<Band> opponent_both_ways = {{1, Facing::Right}, {1, Facing::Left}};
+  static const std::vector<Band> player_over_opponent = {{0, Facing::Right}, {1, Facing::Left}};
+  static const std::vector<Band> player_only = {{0, Facing::Right}};
+  static const std::vector<Band> opponent_only = {{1, Facing::Left}};
   // clang-format off
   static const std::vector<SheetSet> sets = {
-      {"Dvojak_chuze.BMP", "Dvojak_smrt.BMP", "DVojak_utok.BMP", LIGHT_KEY, 9, 9, 13, 2, 0, 0, 9, 11, Kind::Figure, swordsman},
-      {"Kostlivec_Chuze.bmp", "Kostlivec_Smrt.bmp", "Kostlivec_Utok.bmp", LIGHT_KEY, 9, 9, 10, 2, 1, 1, 6, 8, Kind::Figure, skeleton},
-      {"DTvojak_chuze.BMP", "DTvojak_smrt.BMP", "DTvojak_utok.BMP", PLAYER_HEAVY_KEY, 8, 9, 13, 2, 0, 0, 9, 11, Kind::Figure, knight},
-      {"ZTvojak_chuze.BMP", "ZTvojak_smrt.BMP", "ZTvojak_utok.BMP", DARK_KEY, 8, 9, 13, 2, 1, 1, 9, 11, Kind::Figure, knight},
-      {"ArcherCH.BMP", "ArcherS.BMP", "ArcherU.BMP", DARK_KEY, 8, 13, 13, 2, 0, 1, 8, 8, Kind::Figure, archer},
-      {"DCarodej_chuze.BMP", "DCarodej_smrt.BMP", "DCarodej_utok.BMP", KEY_MAGENTA, 8, 13, 13, 2, 0, 0, 6, 9, Kind::Figure, mage},
-      {"ZCarodej_chuze.BMP", "ZCarodej_smrt.BMP", "ZCarodej_utok.BMP", KEY_MAGENTA, 8, 13, 13, 2, 1, 1, 6, 9, Kind::Figure, mage},
-      {"KD_Pohyb.BMP", "KD_Smrt.BMP", "KD_Utok.BMP", KEY_MAGENTA, 8, 8, 8, 1, 0, 0, 4, 4, Kind::Catapult, no_style},
-      {"KZ_Pohyb.BMP", "KZ_Smrt.BMP", "KZ_Utok.BMP", KEY_MAGENTA, 8, 8, 8, 1, 1, 1, 4, 4, Kind::Catapult, no_style},
-      {"TrollCH.bmp", "TrollSM.bmp", "TrollUT.bmp", KEY_GREEN, 8, 8, 8, 1, 0, 0, 4, 6, Kind::Figure, troll},
-      {"DevilCH.BMP", "DevilSM.BMP", "DevilUT.BMP", KEY_GREEN, 8, 8, 8, 1, 1, 1, 4, 6, Kind::Figure, devil},
+      // walk, death and attack with their columns; key; rows; first and last frame of the blow; drawing
+      {{"Dvojak_chuze.BMP", 9}, {"Dvojak_smrt.BMP", 9}, {"DVojak_utok.BMP", 13}, LIGHT_KEY, player_both_ways, 9, 11, figure<swordsman>},
+      {{"Kostlivec_Chuze.bmp", 9}, {"Kostlivec_Smrt.bmp", 9}, {"Kostlivec_Utok.bmp", 10}, LIGHT_KEY, opponent_both_ways, 6, 8, figure<skeleton>},
+      {{"DTvojak_chuze.BMP", 8}, {"DTvojak_smrt.BMP", 9}, {"DTvojak_utok.BMP", 13}, PLAYER_HEAVY_KEY, player_both_ways, 9, 11, figure<knight>},
+      {{"ZTvojak_chuze.BMP", 8}, {"ZTvojak_smrt.BMP", 9}, {"ZTvojak_utok.BMP", 13}, DARK_KEY, opponent_both_ways, 9, 11, figure<knight>},
+      {{"ArcherCH.BMP", 8}, {"ArcherS.BMP", 13}, {"ArcherU.BMP", 13}, DARK_KEY, player_over_opponent, 8, 8, figure<archer>},
+      {{"DCarodej_chuze.BMP", 8}, {"DCarodej_smrt.BMP", 13}, {"DCarodej_utok.BMP", 13}, KEY_MAGENTA, player_both_ways, 6, 9, figure<mage>},
+      {{"ZCarodej_chuze.BMP", 8}, {"ZCarodej_smrt.BMP", 13}, {"ZCarodej_utok.BMP", 13}, KEY_MAGENTA, opponent_both_ways, 6, 9, figure<mage>},
+      {{"KD_Pohyb.BMP", 8}, {"KD_Smrt.BMP", 8}, {"KD_Utok.BMP", 8}, KEY_MAGENTA, player_only, 4, 4, catapult},
+      {{"KZ_Pohyb.BMP", 8}, {"KZ_Smrt.BMP", 8}, {"KZ_Utok.BMP", 8}, KEY_MAGENTA, opponent_only, 4, 4, catapult},
+      {{"TrollCH.bmp", 8}, {"TrollSM.bmp", 8}, {"TrollUT.bmp", 8}, KEY_GREEN, player_only, 4, 6, figure<troll>},
+      {{"DevilCH.BMP", 8}, {"DevilSM.BMP", 8}, {"DevilUT.BMP", 8}, KEY_GREEN, opponent_only, 4, 6, figure<devil>},
   };
   // clang-format on
   return sets;
@@ -100,50 +126,42 @@
 // Sheet width: 128-pixel cells rounded to a power of two (9 or 10 columns at 1024, 13 at 2048).
 int sheet_width(int columns) { return columns <= 10 ? 1024 : 2048; }
 
-// Side 0 faces right (+x), side 1 faces left; the sheet is never mirrored when drawn.
-void draw_band(Canvas& canvas, const SheetSet& set, Action action, int columns, int band, int side, bool face_left) {
+// Draws one row of cells. The game never mirrors a sheet, so a band facing left is mirrored here.
+void draw_band(Canvas& canvas, const SheetSet& set, const Sheet& sheet, Action action, int row) {
   cairo_t* cr = canvas.cr();
-  const double cell_w = static_cast<double>(canvas.width()) / columns;
-  const FigureStyle style = set.style(side);
-  ActionTiming timing{columns, set.hit_first, set.hit_last};
-  for (int f = 0; f < columns; ++f) {
+  const Band& band = set.bands[row];
+  const double cell_w = static_cast<double>(canvas.width()) / sheet.columns;
+  const ActionTiming timing{sheet.columns, set.hit_first, set.hit_last};
+  for (int f = 0; f < sheet.columns; ++f) {
     cairo_save(cr);
-    cairo_rectangle(cr, f * cell_w + 2, band * 128 + 2, cell_w - 4, 124);
+    cairo_rectangle(cr, f * cell_w + 2, row * 128 + 2, cell_w - 4, 124);
     cairo_clip(cr);
-    cairo_translate(cr, f * cell_w, band * 128);
+    cairo_translate(cr, f * cell_w, row * 128);
     cairo_scale(cr, cell_w / 128.0, 1.0);
-    if (face_left) {
+    if (band.facing == Facing::Left) {
       cairo_translate(cr, 128, 0);
       cairo_scale(cr, -1, 1);
     }
-    if (set.kind == Kind::Catapult)
-      draw_catapult(cr, team_colour(side), action, f, columns);
-    else
-      draw_figure(cr, style, action, f, timing);
+    set.draw(cr, band.side, action, f, timing);
     cairo_restore(cr);
   }
 }
 
-void write_sheet(const Context& context, const SheetSet& set, const std::string& file, Action action, int columns) {
-  Canvas canvas(sheet_width(columns), 128 * set.bands);
-  if (set.bands == 1) {
-    draw_band(canvas, set, action, columns, 0, set.upper_side, set.upper_side == 1);
-  } else {
-    // Upper band faces right, lower band left; a one-side sheet holds the same unit mirrored.
-    draw_band(canvas, set, action, columns, 0, set.upper_side, false);
-    draw_band(canvas, set, action, columns, 1, set.lower_side, true);
-  }
+void write_sheet(const Context& context, const SheetSet& set, const Sheet& sheet, Action action) {
+  const int rows = static_cast<int>(set.bands.size());
+  Canvas canvas(sheet_width(sheet.columns), 128 * rows);
+  for (int row = 0; row < rows; ++row) draw_band(canvas, set, sheet, action, row);
   finish_keyed(canvas, set.key, true);
-  context.out.write_bmp(canvas, "Gfx/Postavy/" + file);
+  context.out.write_bmp(canvas, "Gfx/Postavy/" + sheet.file);
 }
 
 }  // namespace
 
 void generate_sprites(const Context& context) {
   for (const SheetSet& set : sheet_sets()) {
-    write_sheet(context, set, set.walk, Action::Walk, set.walk_columns);
-    write_sheet(context, set, set.death, Action::Death, set.death_columns);
-    write_sheet(context, set, set.attack, Action::Attack, set.attack_columns);
+    write_sheet(context, set, set.walk, Action::Walk);
+    write_sheet(context, set, set.death, Action::Death);
+    write_sheet(context, set, set.attack, Action::Attack);
   }
 }
 
